The input script parser can be called with a whole string or with a stream, and the stream form is documented as giving the same result. The full-session, bad-line and size-limit tests call only the string form, so the stream form could accept other scripts or report another line number unnoticed. Have those three tests hold both forms to the same answer. Also cover a stream that delivers its text in small pieces, with breaks inside numbers and line endings: it should still give the right script, the right line number and the line-length refusal.

The header declares two overloads of `ParseInputScript`. One takes the script as a `const std::string&`, the other takes a `std::istream&`, and the comment on the second says it is the same, read line by line, with the text never held whole. That is a promise about behaviour: the same script for a good text and the same "line N: what is wrong" for a bad one. A program that replays a long recording from a file probably depends on the stream overload, because that is the one with bounded memory.

The three tests I am looking at do not check that promise. The session test calls `engine::ParseInputScript(text, script, error)` with a `std::string`, the refusal test passes `c.text`, which is a `const char*` converted to a string, and the limits test passes a `std::string` again. Overload resolution picks the string version in each of these calls. If the string version wraps the stream version, the stream code runs indirectly, but that is an implementation detail that can change, and even then these calls only show how the parser treats text that is already whole in memory.

The cheapest way to gain real coverage is to reuse the inputs that these tests already have. I want a helper, `ParseBothWays`, with the same parameters and return value as the string overload. It parses the string first and fills the caller's `script` and `error`, so every expectation that follows a call keeps its meaning. Then it runs the stream overload over a `std::istringstream` of the same text and compares the two outcomes. The three call sites change only in the name of the function they call.

The comparison has to respect the documented contract. When a text parses, the two `InputScript` values must be equal, and the defaulted `operator==` covers the seed, clock, start, store and events. When a text is refused, the header says that `script` is left unspecified, so comparing scripts there would test something nobody promises. In that case the helper compares the error strings in full. That is stricter than checking a prefix and also carries the line number, and any bound the caller puts on the length of `error` then holds for the stream's message as well.

The header says nothing about what `error` holds after a success, so the helper does not compare it in that case. It also gives the stream parse its own fresh `InputScript` and `std::string`. If both parses shared one object, a value left over from the string parse could hide a header or an event that the stream parse failed to set.

I considered writing a second set of tests for streams with its own texts. That would duplicate the tables, and a case added to one later could easily be missed in the other. I also considered switching the existing calls to the stream overload, but that would move the gap to the string overload instead of closing it. Checking both on one input avoids both problems.

An `std::istringstream` still has one weakness as a stand-in for a file: its whole text sits in one buffer. A file stream refills its buffer, and a refill can fall in the middle of a number, between the CR and the LF of a line ending, or after the backslash of an escape. A parser that looked at the buffer directly could pass every string case and still fail there. So I add a small `std::streambuf` subclass, `PieceBuffer`, whose `underflow` exposes at most `piece` bytes at a time, and a test that reads through it.

Piece lengths of 1, 7 and 4096 bytes are enough. With 1, every possible break occurs, including the one between CR and LF after `tap 197 480`. With 7, the first piece is exactly `seed 7` and its newline, the second is `clock 1` and the third is `7672256`, so the clock value is split over several pieces. With 4096, the short script arrives in one piece, while the refused text with 5000 letters is 5023 bytes long and therefore still needs a second piece of 927 bytes.

The expected values follow from the format. From the piecewise script I expect seed 7, clock 1767225600, start `play` and three events: a tap at 2.5 on (197, 480), a typed text that unescapes to `Al "Bo\`, and a save. The last line has no newline on purpose, so that the end of the stream has to finish a line as well. These are literal expectations and not a comparison with the string overload, so the test still means something if both overloads go wrong together.

For refusals, take `at 1 back`, an empty line and `at 2 tap 1`. Today the session, refusal and limits tests would learn only what the string overload says about such a text. In the new test the stream overload has to refuse it with a message that starts with `line 3: "tap" takes a point`, for each of the three piece lengths. A reader that counted pieces instead of lines, or skipped the empty line in its count, would report another number. The second refused text has to give `line 2: longer than 4096 bytes`, which shows that the limit applies to the line and not to a single piece.

I keep `PieceBuffer` out of `ParseBothWays`. The limits test prints only the first 60 characters of each text, so some of its texts are evidently long, and feeding those through `underflow` a byte at a time would cost time and prove little more. The plain `std::istringstream` costs one copy of the text. The helper likewise puts only the first 60 characters into its failure messages, which is enough to identify the case in a table-driven loop.

What remains is the set of standard headers: `<istream>`, `<sstream>` and `<streambuf>` for the streams, `<algorithm>` for `std::min` and `<utility>` for `std::move`. No production code changes, and the existing expectations around the three calls stay as they are. I expect the checks to pass, since they restate the header's contract; if one fails, the two overloads really differ, and that should be fixed in the parser and not in the test.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <istream>
 #include <limits>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Scene.h"
@@ -20,6 +25,46 @@
 using engine::InputEvent;
 using engine::InputScript;
 using Kind = engine::InputEvent::Kind;
+
+// Hands a text to its stream at most `piece` bytes at a time, as a file does with its buffer.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+
+protected:
+    int_type underflow() override {
+        if (next_ == text_.size()) {
+            return traits_type::eof();
+        }
+        const std::size_t size = std::min(piece_, text_.size() - next_);
+        char* begin = text_.data() + next_;
+        next_ += size;
+        setg(begin, begin, begin + size);
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+    std::size_t next_ = 0;
+};
+
+// Parses `text` as a string, for the caller, and once more from a stream, and expects the same
+// answer from both: an equal script or the same error. A refused script is unspecified, so only
+// the errors are compared then.
+bool ParseBothWays(const std::string& text, InputScript& script, std::string& error) {
+    const bool parsed = engine::ParseInputScript(text, script, error);
+    std::istringstream in(text);
+    InputScript streamed;
+    std::string streamError;
+    EXPECT_EQ(engine::ParseInputScript(in, streamed, streamError), parsed) << text.substr(0, 60);
+    if (parsed) {
+        EXPECT_EQ(streamed, script) << text.substr(0, 60);
+    } else {
+        EXPECT_EQ(streamError, error) << text.substr(0, 60);
+    }
+    return parsed;
+}
 
 // The input also holds a comment, an empty line, an indented line, a CRLF ending and two events at
 // the same time, all of which the parser must accept.
@@ -46,7 +91,7 @@
         "at 7 save\n";
     InputScript script;
     std::string error;
-    ASSERT_TRUE(engine::ParseInputScript(text, script, error)) << error;
+    ASSERT_TRUE(ParseBothWays(text, script, error)) << error;
     EXPECT_EQ(script.seed, 7u);
     EXPECT_EQ(script.clock, 1767225600);
     EXPECT_EQ(script.start, "launch");
@@ -97,10 +142,50 @@
     for (const Case& c : cases) {
         InputScript script;
         std::string error;
-        EXPECT_FALSE(engine::ParseInputScript(c.text, script, error)) << c.text;
+        EXPECT_FALSE(ParseBothWays(c.text, script, error)) << c.text;
         // Searching backwards from position 0 can match only at the start, so this tests that the
         // message begins with the expected text.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " -> " << error;
+    }
+}
+
+// A piece may end inside a number, between the CR and the LF of an ending or after the backslash
+// of an escape. The last line has no newline, so the end of the stream has to finish it.
+TEST(InputScript, ReadsAStreamThatArrivesInPieces) {
+    const std::string text =
+        "seed 7\n"
+        "clock 1767225600\n"
+        "start play\n"
+        "at 2.5 tap 197 480\r\n"
+        "at 6 type \"Al \\\"Bo\\\\\"\n"
+        "at 7 save";
+    const std::pair<std::string, const char*> refused[] = {
+        {"at 1 back\n\nat 2 tap 1\n", "line 3: \"tap\" takes a point"},
+        {"at 1 back\nat 1 type \"" + std::string(5000, 'a') + "\"\n",
+         "line 2: longer than 4096 bytes"},
+    };
+    for (std::size_t piece : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(piece);
+        PieceBuffer buffer(text, piece);
+        std::istream in(&buffer);
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(engine::ParseInputScript(in, script, error)) << error;
+        EXPECT_EQ(script.seed, 7u);
+        EXPECT_EQ(script.clock, 1767225600);
+        EXPECT_EQ(script.start, "play");
+        ASSERT_EQ(script.events.size(), 3u);
+        EXPECT_EQ(script.events[0], (InputEvent{2.5, Kind::Tap, {197, 480}, {}}));
+        EXPECT_EQ(script.events[1].text, "Al \"Bo\\");
+        EXPECT_EQ(script.events[2].kind, Kind::Save);
+
+        for (const auto& [badText, expected] : refused) {
+            PieceBuffer badBuffer(badText, piece);
+            std::istream bad(&badBuffer);
+            InputScript unused;
+            EXPECT_FALSE(engine::ParseInputScript(bad, unused, error));
+            EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+        }
     }
 }
 
@@ -243,7 +328,7 @@
         SCOPED_TRACE(c.text.substr(0, 60));
         InputScript script;
         std::string error;
-        const bool parsed = engine::ParseInputScript(c.text, script, error);
+        const bool parsed = ParseBothWays(c.text, script, error);
         EXPECT_EQ(parsed, std::string(c.error).empty()) << error;
         if (!parsed) {
             // Some cases leave out the line number, so the expected text may stand anywhere in the
